In the students' resources, link and file rows show only the title the teacher typed, so nobody can tell where a click leads. Hovering over a link should show its address, and hovering over a file its file name, both exactly as stored.

`showElements` passes the title and the `url` or `path` attribute to `OvTGPresentationRows::addLinkRow` and `addFileRow`, then ignores the row each of them returns. The title is free text, so a link called "Exercise" says nothing about the site it opens, and a file called "Worksheet" does not say whether it is a PDF or a spreadsheet. This matters because a click acts at once: a link opens in web mode and a file opens with the desktop's own program.

A tooltip fits better than adding the target to the row text, which would lengthen each entry and alter the title the teacher chose. Both helpers return the new `QTreeWidgetItem`, so I can set the tooltip here and leave those shared helpers as they are for the other presentations that use them. They probably set no tooltip of their own, but that still has to be checked. For a file I show only the last part of the path, because stored files sit in a folder named by a UUID that means nothing to a reader. With title "Worksheet" and path "teacherGuideObjects/files/1234/fractions.pdf", the row gets no tooltip from `showElements` today; afterwards it shows "fractions.pdf", and the title passed on is still "Worksheet".

Qt renders a tooltip as rich text when it looks like HTML, and these values come from the page data. Escaping alone is not enough, because a tooltip that Qt takes for plain text would then show "&amp;" literally. I therefore escape the value and wrap it in a `span`, so that Qt always treats it as rich text. An address ending in "a=1&copy=2" becomes "a=1&amp;copy=2" inside the `span` and is displayed as it was stored, with no copyright sign in it.

An entry without a `url` or `path` gets no tooltip from this code, which avoids an empty box for a file with no stored path. A test should check column 0 of a link row and of a file row, an address containing an ampersand, and a file with an empty path. It should also confirm that the titles are unchanged.

@@ -26,6 +26,18 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the text literally as the row's tooltip. Qt guesses whether a tooltip is HTML; the tag
+// settles that guess, so that the escaped text always reads as it is stored. No text, no tooltip.
+void setLiteralToolTip(QTreeWidgetItem *row, const QString &text)
+{
+    if (!text.isEmpty())
+        row->setToolTip(0, QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+} // namespace
 
 OvTeacherGuideResourcesPresentationWidget::OvTeacherGuideResourcesPresentationWidget(QWidget *parent)
     : QWidget(parent)
@@ -106,10 +118,14 @@
             addMedia(attributes);
         } else if (element->name == QLatin1String("link")) {
             ensureGroupItem();
-            OvTGPresentationRows::addLinkRow(mGroupItem, title, attributes.value(QStringLiteral("url")));
+            const QString url = attributes.value(QStringLiteral("url"));
+            setLiteralToolTip(OvTGPresentationRows::addLinkRow(mGroupItem, title, url), url);
         } else if (element->name == QLatin1String("file")) {
             ensureGroupItem();
-            OvTGPresentationRows::addFileRow(mGroupItem, title, attributes.value(QStringLiteral("path")));
+            const QString path = attributes.value(QStringLiteral("path"));
+            // Only the file's own name: the folders above it mean nothing to a reader.
+            setLiteralToolTip(OvTGPresentationRows::addFileRow(mGroupItem, title, path),
+                              path.section(QLatin1Char('/'), -1));
         }
     }
 }
